Several checks in the floating Notepad tests can succeed although the behaviour they name is broken. The drag test tries one main window, placed at 0,0, and does not try its top edge. The look-for test does not confirm that choosing the first hit again shows it, reads one of the two listed subjects, and checks half of the place a reopened Notepad returns to. The key test can pass when Down does nothing. Please tighten these checks so that such faults make the tests fail, and keep what they verify today.

The weakness is the same in all these places: a check compares a result with a value that would also be there if the step under test had done nothing, or had done something simpler than intended. The program itself needs no change for this. The tests have to establish their starting state and use inputs on which a wrong implementation gives a different answer.

The clearest example is the key test. It adds "a" and then "b", calls SelectNoteRow(0), sends Key_Down and expects the subject "b". Adding a note types its subject into the page, so "b" is already in the subject editor before SelectNoteRow runs. If SelectNoteRow(0) and Down both did nothing, the editor would still hold "b" and the test would pass. An assertion that the subject is "a" after the selection removes that possibility.

Two notes also cannot tell a step of one row from a jump to the end, because from row 0 both arrive at "b". With a third note "c", a jump would show "c" after the first Down, where the test expects "b". A second Down should then give "c". I keep the focus check and run it after each key, since losing the focus after the first step would be as much a fault as losing it after the second. I do not add Up or a Down past the last row: what happens there is not settled by the present checks, and I would be guessing.

The look-for test has the same problem in the middle. It chooses row 1 of the combo, then goes back to row 0 so that the button has a second hit to reach, as its comment says. Nothing confirms that the return worked. If it failed, the editor would stay on "apple tart", and the later check of the button, which probably expects that same subject, would pass without the button doing anything. I assert "apple pie" directly after the second CBN_SELCHANGE. It has to be an ASSERT rather than an EXPECT, because the rest of the test means little from the wrong hit. No extra pump is needed, because SendMessageA returns only after the notification has been handled.

The combo's contents are only half read. The count is asserted to be 2, but CB_GETLBTEXT is sent for row 1 only, so a wrong text in row 0 would go unnoticed. I read both rows in a loop against "apple pie" and "apple tart". The buffer moves into the loop and is cleared for each row, so a read that fails leaves an empty string instead of the previous subject.

The reopened Notepad is checked by its left edge, 120, and its width, 200. A rectangle that came back with the right left edge and width but the wrong top or height would satisfy both. The window is probably moved to 120, 130 with a size of 200 by 240 before it is closed, so the missing half is top 130 and height 240. FloatingNotepad.h says that closing keeps the window's place, and a place includes the vertical half, so these two expectations rest on documented behaviour.

In the drag test the bounds are always {0, 0, 800, 600}. An implementation that clamps to 0 instead of bounds.left, or that takes the right limit from the width, gives the same answers there as a correct one. Bounds of {50, 40, 700, 500} separate them. With the mouse at -500, -500 the window belongs at {50, 40, 250, 240}, while a clamp to 0 would give {0, 0, 200, 200}. With the mouse at 900, 900 it belongs at {500, 300, 700, 500}, while limits taken from the width 650 and the height 460 would give {450, 260, 650, 460}.

The top edge is missing as well, because no present case moves the mouse above the main window. From the grip at 150, 110, a mouse at 160, -500 shifts the window by 10 and -610, so the unclamped top would be -510. The expected result is {110, 0, 310, 200}: the height stays 200 and the horizontal move still takes effect. That also catches a clamp that cuts the rectangle instead of moving it.

I could write a second drag test for the shifted bounds, but the four edge comparisons would be repeated. Putting the bounds into Case keeps one loop, and the existing three cases keep their inputs and expected rectangles. With seven cases, a failed comparison of r.top alone no longer says which one broke, so I add a SCOPED_TRACE with the bounds' left edge and the mouse position.

What still has to be confirmed by a run is mainly the vertical half of the reopened place and the second Down, since the present checks do not exercise either one. If one of them fails, I would take it as a question about the program and not relax the expectation. Everything used is already available here: the headers the tests include, gtest's own Message and SCOPED_TRACE, and the helpers already called.

@@ -32,18 +32,28 @@
 };
 
 TEST_F(NotesFloatingNotepad, ADraggedWindowStaysInsideTheMainWindow) {
-  const RECT bounds{0, 0, 800, 600};
+  // A main window at 0,0 and one away from it: only the second tells the edges of the bounds from
+  // a limit of 0 or one taken from their width and height.
+  const RECT atOrigin{0, 0, 800, 600};
+  const RECT away{50, 40, 700, 500};
   const RECT start{100, 100, 300, 300};
   struct Case {
+    RECT bounds;
     POINT to;
     RECT expected;
-  } cases[] = {{{160, 120}, {110, 110, 310, 310}},   // the grip point follows the mouse
-               {{-500, 120}, {0, 110, 200, 310}},    // stops at the left edge
-               {{900, 900}, {600, 400, 800, 600}}};  // and at the right and bottom
+  } cases[] = {{atOrigin, {160, 120}, {110, 110, 310, 310}},  // the grip point follows the mouse
+               {atOrigin, {-500, 120}, {0, 110, 200, 310}},   // stops at the left edge
+               {atOrigin, {160, -500}, {110, 0, 310, 200}},   // at the top
+               {atOrigin, {900, 900}, {600, 400, 800, 600}},  // and at the right and bottom
+               {away, {160, 120}, {110, 110, 310, 310}},      // the same move, free of the edges
+               {away, {-500, -500}, {50, 40, 250, 240}},      // stops at the left and top
+               {away, {900, 900}, {500, 300, 700, 500}}};     // and at the right and bottom
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds from x " << c.bounds.left << ", mouse at " << c.to.x << ","
+                                      << c.to.y);
     // The grip is at 150,110, so a mouse at 160,120 shifts the window by 10 and 10. A mouse at x
-    // -500 would put the left edge at -550; it is held at 0 and the width stays 200.
-    const RECT r = DraggedNotepadRect(start, POINT{150, 110}, c.to, bounds);
+    // -500 would put the left edge at -550; it is held at the bounds' left and the width stays 200.
+    const RECT r = DraggedNotepadRect(start, POINT{150, 110}, c.to, c.bounds);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -71,9 +81,12 @@
   HWND box = NoteLookForCombo();
   ASSERT_EQ(GetDlgItem(box, 1001), NoteLookForEdit());
   ASSERT_EQ(SendMessageA(box, CB_GETCOUNT, 0, 0), 2);
-  char listed[32] = {};
-  SendMessageA(box, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(listed));
-  EXPECT_STREQ(listed, "apple tart");
+  const char* const found[] = {"apple pie", "apple tart"};
+  for (WPARAM i = 0; i < 2; ++i) {
+    char listed[32] = {};
+    SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(listed));
+    EXPECT_STREQ(listed, found[i]);
+  }
   SendMessageA(box, CB_SETCURSEL, 1, 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notification a person's choice would
   // cause is sent by hand.
@@ -82,6 +95,8 @@
   // Back to the first hit, so that the button's step further down has a second one to reach.
   SendMessageA(box, CB_SETCURSEL, 0, 0);
   SendMessageA(GetParent(box), WM_COMMAND, MAKEWPARAM(kLookForEditId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  // Were "apple tart" still shown here, the button's check would pass without any step.
+  ASSERT_EQ(EditorPlainText(Subject()), "apple pie");
   ASSERT_EQ(NotepadCommand(4123, 0), 1);
   HWND pad = FloatingNotepadWindow();
   ASSERT_NE(pad, nullptr);
@@ -105,7 +120,9 @@
   RECT r{};
   GetWindowRect(FloatingNotepadWindow(), &r);
   EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 130);
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 240);
   // Sized down, it keeps its least size.
   MoveWindow(FloatingNotepadWindow(), 120, 130, 20, 20, TRUE);
   GetWindowRect(FloatingNotepadWindow(), &r);
@@ -116,12 +133,19 @@
 TEST_F(NotesFloatingNotepad, TheLookForBoxStepsThroughTheFolderWithItsKeys) {
   AddNote("a", "1");
   AddNote("b", "2");
+  AddNote("c", "3");
   SelectNoteRow(0);
+  hv::test::PumpUntilIdle();
+  // The page showed the note added last; the steps below count only from the first one.
+  ASSERT_EQ(EditorPlainText(Subject()), "a");
   SetFocus(NoteLookForEdit());
-  hv::test::Key(NoteLookForEdit(), Qt::Key_Down);
-  hv::test::PumpUntilIdle();
-  EXPECT_EQ(EditorPlainText(Subject()), "b");
-  EXPECT_EQ(GetFocus(), NoteLookForEdit());
+  // Each key goes one note on: a jump to the last note would show "c" at the first key.
+  for (const char* expected : {"b", "c"}) {
+    hv::test::Key(NoteLookForEdit(), Qt::Key_Down);
+    hv::test::PumpUntilIdle();
+    EXPECT_EQ(EditorPlainText(Subject()), expected);
+    EXPECT_EQ(GetFocus(), NoteLookForEdit());
+  }
 }
 
 }  // namespace
